Scripts made from a result window in edit mode can be wrong. Text still in an open cell editor is left out, and a new row nobody typed into is posted just because Insert, Update or the export was chosen. Exporting several selects also leaves window 1's editable copy open over another statement's query, so a later Insert writes the copy's rows under the wrong table name.

Scripts should contain what the user typed and post no untouched row. If the typed text is refused, the previous script should stay. The several-selects export should settle window 1's edits first, stop if the user declines, and then close the copy.

The trouble starts in scriptRowsOf. In edit mode it looks at the TMemTable behind the copy, and if the state is anything but Browse it calls post(). That covers a record whose values have already reached the edit buffer, but it misses two situations that the result window allows: a cell editor that is still open, and a new record nobody has typed into.

An open cell editor holds its text outside the table. TfrmSelect has closeCellEditor() for exactly this: it puts the text into the row being edited, as Enter would, without posting it. Nothing in scriptRowsOf calls it. A QToolButton does not normally take the focus on a click, so the editor is probably still open when the script is made. Suppose a row of CLIENTE holds 'Ana' and the user has typed Bia over it without pressing Enter. At present the script says 'Ana', because the table has not heard of Bia. With the cell editor closed first and the edit then finished, the script says 'Bia'.

The untouched new record goes wrong in the other direction. Its state is Insert, so the present condition holds and post() runs. EditableCopy sends every posted row to the database at once, so asking for a script can insert an empty row, or provoke a refusal over a required column. EditableCopy::finishEdit() already has the right rule: it posts when a value changed and drops the edit otherwise. With three stored rows and one untouched new one, the present code tries to store a fourth row and script it. Under finishEdit() the new row goes away and the script has three INSERT statements.

I could keep post() and guard it with modified(), but then I would also have to cancel the untouched record myself, and that repeats what finishEdit() does. Using the copy's own method also means this file no longer needs TMemTable directly, so the MemTable.h include can go.

The order matters as well. runGenerator shows the script tab and clears the editor before it looks the rows up, so an exception from the post costs the user the previous script. closeCellEditor() throws std::invalid_argument when the text is no value of the column, which makes such a failure more likely than before. I therefore put the finishing into its own helper, finishEditOf, and call it ahead of showScriptTab(false). scriptRowsOf then only chooses between the copy and the query. The export of the current result needs the same call before its rows are taken.

The third fault is in the export of several selects. All statements run in result window 1, and each one replaces the query there. The window's editable copy is a separate object, however, and nothing in this branch settles or closes it. If window 1 was in edit mode, it still is afterwards, with a copy of the old rows and a query that belongs to the last exported statement.

That mismatch does real harm because runGenerator takes the table name from the query's SQL even when the rows come from the copy. Say window 1 holds an editable copy of select * from CLIENTE, and the SQL editor contains select ID from PEDIDO; for the export. The export itself is right, but pressing Insert in window 1 afterwards gives INSERT INTO PEDIDO with the columns and values of CLIENTE. With the copy closed before the runs, window 1 is read-only on the PEDIDO rows, and Insert scripts those.

Taking the name from copy().target().table would be another way out. I decide against it, because that is the name as the catalog has it, while scriptTableName keeps the double quotes a name was written with, so existing scripts could change. It would also leave the window showing one result while its query holds another. Closing the copy removes the cause.

Closing it must not silently lose edits. ResultWindows::settleBeforeRun() is meant for the moment before a run replaces results: it closes the cell editors, posts the edits in progress, and asks about rows the database has not taken. When it returns false, the export has to stop, so I ask before memo.clear() and before any progress guard exists. The earlier script then survives a refusal, and the question does not appear under the busy cursor. settleBeforeRun() looks at every window's copy, which is wider than window 1 alone, but it is the established question, so I call it only when window 1 really has a copy open.

There is a case where nothing would run at all. An empty SQL editor makes split() return a lone ";", which the loop skips because its size is not above 5. Closing the user's copy for that would be a new fault. So I collect the statements longer than five characters first and settle and close only if at least one remains. The limit is the same: "abc;" with its four characters is still skipped. The editor is still cleared in that case, as it is today. FResults.window(1) is null when the window does not exist yet, so that needs a check before the copy is asked for.

One consequence I accept is that a first statement which fails in the server leaves window 1 without its copy. By then the edits have been settled, and the run was going to replace the window's result anyway. closeResult() runs only when there was a copy, so a window that was read-only goes through the export as before.

Tests should pin down the typed cell text appearing in both kinds of script, an untouched new row being neither posted nor scripted, and refused text leaving the previous script in place. For the export of several selects they should check that declining keeps both script and copy, that accepting leaves window 1 out of edit mode with Insert naming the last statement's table, and that an empty SQL editor leaves the copy open.

@@ -1,9 +1,11 @@
 /*
  * Builds INSERT or UPDATE scripts from result rows and shows them in the script tab's editor. A
- * button handler gets a result window's rows through scriptRowsOf, freezes that window's grid and
- * shows progress while a generator turns the rows into lines, then replaces the editor's text with
- * them in one step. The export can instead run each statement of the SQL editor, or of its
- * selection, in result window 1 and append one insert script per statement. The constructor builds
+ * button handler finishes a result window's edit in progress through finishEditOf, gets its rows
+ * through scriptRowsOf, freezes that window's grid and shows progress while a generator turns the
+ * rows into lines, then replaces the editor's text with them in one step. The export can instead
+ * run each statement of the SQL editor, or of its selection, in result window 1 and append one
+ * insert script per statement; an editable copy open in that window is settled and closed before
+ * the first statement runs, as the copy belongs to the query being replaced. The constructor builds
  * the export menu, wires it and the view's buttons, and creates the action that passes each line
  * of the SQL editor through limpaSelectLine.
  */
@@ -12,7 +14,6 @@
 #include "CodeCleanup.h"
 #include "EditableCopy.h"
 #include "JvDualListDialogUpdate.h"
-#include "MemTable.h"
 #include "ResultQuery.h"
 #include "ResultRows.h"
 #include "ResultWindows.h"
@@ -58,19 +59,28 @@
     bool FWas;
 };
 
+// Brings what the user typed in edit mode into the editable copy, so that a script has it.
+// Throws when the text of an open cell editor is no value of its column, or when the row is
+// refused; callers run it before they touch the script editor, which then keeps its text.
+void finishEditOf(TfrmSelect& window)
+{
+    if (!window.isEditMode() || !window.copy().isOpen())
+        return;
+    // A click on a tool button need not close the cell editor, whose text is not in the copy
+    // until it closes.
+    window.closeCellEditor();
+    // Posts the record only when a value changed. A new row nobody typed into is dropped, since
+    // asking for a script must not write an empty row to the database.
+    window.copy().finishEdit();
+}
+
 // The rows a script is made of: the editable copy while the window is in edit mode, as the
-// file exports take it (its record being edited posted first, as moving on would), else the
+// file exports take it (finishEditOf goes first, for the record being edited), else the
 // query when it is open, else the copy left after the query closed. Null when none is open.
 std::unique_ptr<ScriptRows> scriptRowsOf(TfrmSelect& window)
 {
-    // Edit mode reads the editable copy. A record still being edited is posted first, so its
-    // values are in the script.
-    if (window.isEditMode() && window.copy().isOpen()) {
-        TMemTable* table = window.cdsQuery();
-        if (table && table->state() != TMemTable::State::Browse)
-            table->post();
+    if (window.isEditMode() && window.copy().isOpen())
         return std::make_unique<CopyRows>(window.copy());
-    }
     if (window.Query()->isOpen()) {
         // The rows still in the cursor come first, in the background with Cancel.
         window.Query()->fetchAll();
@@ -132,6 +142,8 @@
 
 void ScriptsController::runGenerator(TfrmSelect& window, bool update)
 {
+    // First of all, so that a refused edit leaves the previous script in the editor.
+    finishEditOf(window);
     showScriptTab(false);
     // The editor is cleared before the rows are looked up, so with no open rows the tab is left
     // empty.
@@ -141,6 +153,8 @@
     if (!rows)
         return;
     // The table name comes from the query's SQL, even when the rows come from the editable copy.
+    // The export of several selects closes the copy before it replaces the query, so it does not
+    // leave the copy of one statement beside the SQL of another.
     const QString table = scriptTableName(query->sql());
     ScriptLines lines;
     if (update) {
@@ -187,6 +201,7 @@
         if (!activeResultOpen())
             return;
         TfrmSelect& window = *FResults.activeWindow();
+        finishEditOf(window);
         ResultQuery* query = window.Query();
         const std::unique_ptr<ScriptRows> rows = scriptRowsOf(window);
         ScriptLines lines;
@@ -200,22 +215,35 @@
         return;
     }
 
+    const QString text =
+        FView.MemoSql->hasSelectedText() ? FView.MemoSql->selectedText() : FView.MemoSql->text();
+    // Statements of five characters or fewer are skipped without being run.
+    const QStringList pieces = SqlStatements::split(text);
+    QStringList statements;
+    for (const QString& piece : pieces) {
+        if (piece.size() > 5)
+            statements << piece;
+    }
+    // An editable copy in window 1 belongs to the query that the statements replace. Its edits
+    // are settled while the export can still be called off with the old script in place; with
+    // nothing to run, the copy is left alone.
+    const TfrmSelect* shown = FResults.window(1);
+    const bool replacesCopy = !statements.isEmpty() && shown && shown->copy().isOpen();
+    if (replacesCopy && !FResults.settleBeforeRun())
+        return;
     // Cleared once, because each statement's script is appended after the previous ones.
     memo.clear();
-    const QString text =
-        FView.MemoSql->hasSelectedText() ? FView.MemoSql->selectedText() : FView.MemoSql->text();
-    const QStringList statements = SqlStatements::split(text);
     // All statements run in result window 1, opened first, and each statement replaces the
     // previous query there.
     FResults.OpenResultWindow(1, QString());
     TfrmSelect& first = *FResults.window(1);
+    // Leaves edit mode too, so the window shows the rows of the statements run in it.
+    if (replacesCopy)
+        first.closeResult();
     {
         ScriptProgressGuard progress(FView.window);
         GridFrozen frozen(first.DBGridConsulta);
         for (const QString& statement : statements) {
-            // Statements of five characters or fewer are skipped without being run.
-            if (statement.size() <= 5)
-                continue;
             // A transaction is started only when none is active, and the run commands are
             // refreshed after it starts.
             if (!FDm.IBTransaction.isActive()) {
